The interpreter's fuzz target gives a program no built-in to ask for a stop itself, as a game that ends from its own code does. Let fuzzed code request one where it stands, with values still on the stack, and add a seed that does so.

The built-ins described in the opening comment let a program copy values, build arrays, run script 0 again, check the slots of a three-argument call and force a collection. None of them asks the loops to stop. Stops probably come from the run's branch and call limits and from fatal errors, so where they fall depends on how much code ran before. A game that ends is different: its own code makes one call, and the loops have to give up whatever the stack holds shortly afterwards. The fuzzer can hardly aim at that today.

I add a built-in, fz_stop, that calls VM_RequestStop. The interpreter defines this as asking every running loop to stop at its next branch or call, and names a game that ends as one of its uses. Setting the stop flag on the contexts directly would be more abrupt and would skip the ordinary path I want covered. Like its neighbours, the function first calls CollectInRun, then releases the result and makes it the real 0, so the call leaves a valid value whether or not another instruction runs. I register it after fz_collect, because the comment there says that the indices of the earlier built-ins must stay those the seeds were written with.

The new seed puts the string "a" into a one-element array, calls fz_stop with 0 arguments, drops that result and branches to the next instruction. The branch matters: even if the loop does not stop at the call itself, it stops there with the array still on the stack. Without the new built-in, the name fz_stop has no function index and linking the seed would fail. With it, the request is made while the array is held, and `ret.v` at `held` should not be reached. If fz_stop ran inside a nested run, the outer loops would be asked to stop too.

What needs checking is that the seed assembles, links and passes preparation when the seeds are written, and that both loops release the array under the address sanitizer. The seed comment names flag bits 4 and 5, so the seed should also run as several steps. The request therefore has to be cleared between steps, which I believe the step loop already does. The stored seed files probably need to be written again to include this program.

@@ -15,8 +15,9 @@
 // the code. Script 0 is the code's first entry. Globals and instance variables "a" to "h", locals 8, strings
 // "", "a", "text %d"; built-ins fz_value (its first argument), fz_array (an array of its arguments),
 // fz_reenter (runs script 0 again, nested), and, after the object runtime's, fz_fixed3 (registered with three
-// arguments, which it reads directly: a call with fewer runs it on three slots, the missing unset) and
-// fz_collect (a collection where the code stands).
+// arguments, which it reads directly: a call with fewer runs it on three slots, the missing unset),
+// fz_collect (a collection where the code stands) and fz_stop (asks every running loop to stop, as a
+// game that ends does).
 //
 // Flag bit 5 runs the code as three steps of a game: the state (instances, globals, standard objects)
 // stays from one to the next, a collection runs between them, and every fz_ built-in collects before
@@ -106,6 +107,12 @@
 }
 void ForceCollect(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
   Collect();
+  ValueRelease(result);
+  ValueMakeReal(result, 0);
+}
+void Stop(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
+  CollectInRun();
+  VM_RequestStop();
   ValueRelease(result);
   ValueMakeReal(result, 0);
 }
@@ -165,6 +172,7 @@
   // Last, so that the indices of the others stay those the seeds were written with.
   Function_Add("fz_fixed3", Fixed3, 3, false);
   Function_Add("fz_collect", ForceCollect, 0, false);
+  Function_Add("fz_stop", Stop, 0, false);
 }
 
 void ResetState();
@@ -355,6 +363,16 @@
         push.v member.a
         popz.v
         ret.v
+)",
+    // A stop the code asks for itself (written with flag bits 4 and 5): the stack holds an array then.
+    R"(.code main
+        push.s "a"
+        conv.s.v
+        call.i fz_array 1
+        call.i fz_stop 0
+        popz.v
+        b held
+held:   ret.v
 )",
 };
 
